In the Douyin capture, the choice of the file the MP3 is extracted from is tangled up with temporary-file cleanup in nested conditions, and the source path is reassigned along the way. Make that choice easy to follow, with the same resulting audio and fallback.

After the downloads, `source` starts as `video_part` and is overwritten with `muxed` two conditions deep, if `have_audio` is true and `media::ffmpeg_mux` succeeds. The same nest removes `video_part` on one path and `audio_part` on both. To know what `media::ffmpeg_extract_mp3` receives, a reader has to follow a mutable variable through branches that mostly deal with cleanup. The rule itself is short: use the muxed file if there is one, otherwise the video file.

I move the mux step and the cleanup of its inputs into a file-local function, `join_streams`, which returns the path to extract from. `source` then becomes a `const` path set by one conditional on `have_audio`. Dropping the explicit removals and leaving everything to the `media::RemoveOnExit` guards would be shorter still, but the comment there says that these removals free the space sooner. Without them, both parts would stay on disk during the extraction, so I keep them.

Take a stem of `c1` with both streams downloaded. If the mux succeeds, the present lines remove `.c1.video.mp4` and `.c1.audio.mp4` and extract from `c1.mp4`, and the new lines do the same. If the mux fails, both versions remove only `.c1.audio.mp4` and extract from `.c1.video.mp4`. If `have_audio` is false, `join_streams` is not called and `source` is `video_part`, as today. The one difference is that after a successful mux the audio part is removed before the video part. Nothing reads either file at that point, so the order does not matter.

The guards stay in the caller, so they still cover an exception thrown inside `join_streams` and a partial `muxed` file after a failed mux. Their comment speaks of the explicit removals "below", which is no longer true of the removals in the new function, so I correct that wording. Tests should pin down three cases: a successful mux, a failed mux, and an audio download that fails. The last two should still extract from the video file, and no part file should remain in `out_dir` in any of them.

@@ -25,6 +25,16 @@
 shell::Logger log() {
     static auto l = shell::get_logger("platforms.douyin.capture");
     return l;
+}
+
+// Muxes the two streams and returns the file to extract the sound from: the muxed file, or the
+// video file when the mux fails. Inputs that are no longer needed are removed.
+fs::path join_streams(const fs::path& video_part, const fs::path& audio_part, const fs::path& muxed) {
+    const bool joined = media::ffmpeg_mux(video_part, audio_part, muxed);
+    media::remove_file(audio_part);
+    if (!joined) return video_part;
+    media::remove_file(video_part);
+    return muxed;
 }
 
 std::optional<fs::path> capture(const std::string& url, const std::string& video_id, const fs::path& out_dir) {
@@ -62,7 +72,7 @@
     const fs::path video_part = out_dir / ("." + stem + ".video.mp4");
     const fs::path audio_part = out_dir / ("." + stem + ".audio.mp4");
     const fs::path muxed = out_dir / (stem + ".mp4");
-    // These guards cover every early return and exception; the explicit removals below only free
+    // These guards cover every early return and exception; the explicit removals only free
     // the space sooner. The MP3 has no guard because it is the result.
     media::RemoveOnExit g1(video_part), g2(audio_part), g3(muxed);
     const auto headers = media::default_download_headers(url, cookie);
@@ -70,14 +80,7 @@
     const bool have_audio = !audio.empty() && media::curl_download(audio, headers, audio_part);
     // The video file is the fallback source: if the audio download or the mux fails, extraction
     // still goes ahead from it.
-    fs::path source = video_part;
-    if (have_audio) {
-        if (media::ffmpeg_mux(video_part, audio_part, muxed)) {
-            media::remove_file(video_part);
-            source = muxed;
-        }
-        media::remove_file(audio_part);
-    }
+    const fs::path source = have_audio ? join_streams(video_part, audio_part, muxed) : video_part;
     const bool extracted = media::ffmpeg_extract_mp3(source, mp3);
     media::remove_file(source);
     if (!extracted) return std::nullopt;
